The command line of headunit-sim-pairing is strict and careless in the wrong places when it is asked to serve the debugging port. `--connect-port` and `--keys` work only in that exact order, and any other arrangement gets a usage text that mentions only the pairing form. A port that is not a number crashes the program, and one such as 70000 or 5555x is silently turned into a different port. Please accept the options in any order, refuse a bad port, a half-given form or a mixture of both forms with a clear message and exit status 2, and show both forms in the usage text.

The debugging-port form is recognised by a single condition at the top of `main`: `argc` must be 5, `argv[1]` must be `--connect-port` and `argv[3]` must be `--keys`. If that holds, `argv[2]` goes through `std::stoul` and a cast to `unsigned short`, straight into `serveConnectPort`. Everything else falls into the option loop, which knows only `--code`, `--guid` and `--closes-midway`. So one form is parsed by option name and the other by position, and the positional one is where the trouble lies.

The first consequence is misleading feedback. With `--keys keys.txt --connect-port 5555` the condition fails because `argv[1]` is `--keys`. The loop then meets `--keys`, does not know it, prints a usage text that gives only the `--code CODE --guid GUID` form, and returns 2. Someone who made a small ordering mistake, or forgot `--keys`, is told in effect that the debugging port does not exist, although the comment at the top of the file documents it.

The second consequence is worse, because the port is not checked. `std::stoul` throws on `abc`, nothing in `main` catches it, and the process terminates abnormally instead of returning a status. On `5555x` it stops at the `x` and yields 5555. On `70000` it yields 70000, and the cast to a 16-bit `unsigned short` leaves 4464. In the last two cases the program goes on with a port the user did not write. `serveConnectPort` joins the connections it lets in to the unit's plain adb port, so a wrong number there would probably surface much later, as a connection that leads nowhere.

I want both forms to go through the one loop. `--connect-port` and `--keys` become ordinary options with a value, stored in `unitPort` and `keysFile`, with the same `i + 1 < argc` test that `--code` and `--guid` use. Once the loop is done, a non-empty `unitPort` or `keysFile` means that the debugging port is wanted. Relaxing the positional condition to accept a second order would be smaller, but it would keep two parsers and still could not say which option is missing. Wrapping `std::stoul` in a `try` block would stop the crash, but not the accepted tail of `5555x` or the truncation of 70000.

For the number I prefer `std::from_chars` into an `unsigned short`. It reports a value too large for the type as an error, takes no minus sign for an unsigned type, throws nothing, and says where it stopped, so I can insist that the whole text was consumed. A small helper, `portFrom`, returns 0 for anything unusable, which works as a marker because 0 is no port to connect to. The nested namespace already implies C++17, so `<charconv>` should be available. It is slightly stricter than `std::stoul`, which skips leading blanks and accepts a plus sign. A caller that formats a port number as plain digits is unaffected.

With the new lines, `--connect-port 70000 --keys keys.txt` makes `portFrom` return 0, so the program prints that 70000 is not a port from 1 to 65535 and returns 2. `--keys keys.txt --connect-port 5555` reaches `serveConnectPort` with 5555 and `keys.txt`, exactly as the documented order does. That order, with a valid port and a file name, passes the same two values as today, so whatever starts the program this way should notice nothing.

Once both forms share a loop, combinations can be written that make no sense. If a code, a GUID or `--closes-midway` comes together with a debugging-port option, I refuse it and print the usage text rather than quietly choosing one form. If only one of `--connect-port` and `--keys` is given, the message says that they go together. An empty value counts as not given, which is how the existing `code.empty() || guid.empty()` check already treats the pairing options. As a result, an empty `--keys` is now refused instead of being handed on.

The usage text moves into its own function because two places need it, and it lists both forms. These errors go to standard error, as the existing ones do, so standard output stays free for the lines that a parent process reads. The opening comment also has to say that the order is free and that status 2 stands for a command line that cannot be served.

A test should run the program with both orders of the debugging-port options and expect its `CONNECT` line. It should also expect status 2 and an empty standard output for the ports `0`, `-1`, `70000`, `5555x` and `abc`, for `--keys` alone, and for `--code` mixed with `--connect-port`. The pairing form deserves one run as well, including `--closes-midway`, since it shares the loop.

@@ -12,6 +12,10 @@
 // Listens on a free port of 127.0.0.1 and prints "PAIRING <port>"; serves one attempt, as the
 // dialog closes after one; prints "PAIRED <host's adb public-key line>" or "FAILED <why>", and
 // exits (0 paired, 1 not). Ends without an attempt on SIGTERM.
+//
+// The options of a form come in any order. A command line that is neither form, or a UNITPORT
+// that is not a port (1 to 65535), exits 2 with the reason on standard error, before anything
+// listens.
 
 #include "PairingServer.h"
 #include "TlsConnectPort.h"
@@ -21,17 +25,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace headunit_sim::pairing;
 
+namespace {
+
+// Prints both forms; returns the exit status of a command line that is neither.
+int usage()
+{
+    std::fprintf(stderr, "usage: headunit-sim-pairing --code CODE --guid GUID [--closes-midway]\n"
+                         "       headunit-sim-pairing --connect-port UNITPORT --keys FILE\n");
+    return 2;
+}
+
+// The port that the whole of text names, 1 to 65535; 0 when it names none.
+unsigned short portFrom(const std::string &text)
+{
+    unsigned short port = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return port;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--connect-port" && std::string(argv[3]) == "--keys")
-        return serveConnectPort(static_cast<unsigned short>(std::stoul(argv[2])), argv[4]);
-    std::string code, guid;
+    std::string code, guid, unitPort, keysFile;
     ScreenBehaviour behaviour = ScreenBehaviour::Pairs;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -39,13 +65,31 @@
             code = argv[++i];
         else if (option == "--guid" && i + 1 < argc)
             guid = argv[++i];
+        else if (option == "--connect-port" && i + 1 < argc)
+            unitPort = argv[++i];
+        else if (option == "--keys" && i + 1 < argc)
+            keysFile = argv[++i];
         else if (option == "--closes-midway")
             behaviour = ScreenBehaviour::ClosesMidway;
-        else {
-            std::fprintf(stderr, "usage: headunit-sim-pairing --code CODE --guid GUID "
-                                 "[--closes-midway]\n");
+        else
+            return usage();
+    }
+    if (!unitPort.empty() || !keysFile.empty()) {
+        if (!code.empty() || !guid.empty() || behaviour != ScreenBehaviour::Pairs) {
+            std::fprintf(stderr, "headunit-sim-pairing: the two forms do not mix\n");
+            return usage();
+        }
+        if (unitPort.empty() || keysFile.empty()) {
+            std::fprintf(stderr, "headunit-sim-pairing: --connect-port and --keys go together\n");
             return 2;
         }
+        const unsigned short port = portFrom(unitPort);
+        if (port == 0) {
+            std::fprintf(stderr, "headunit-sim-pairing: --connect-port %s: not a port (1 to 65535)\n",
+                         unitPort.c_str());
+            return 2;
+        }
+        return serveConnectPort(port, keysFile);
     }
     if (code.empty() || guid.empty()) {
         std::fprintf(stderr, "headunit-sim-pairing: --code and --guid are required\n");
